Suspending browse with Ctrl-Z or SIGTSTP spoils its timing. The benchmark figures count the time spent suspended as key, change and first-screen latency, so one suspension makes the statistics file useless. Results and keys handled right after resuming are also given the time from before the suspension. Time spent suspended should stay out of the figures, and the browser should get the current time after resuming.

RunLoop sets now once after ppoll and uses that value for the rest of the iteration. terminal.Suspend() stops the process and returns only when the process continues, and the steady clock keeps running meanwhile. Neither place that calls Suspend() reads the clock again afterwards. In the signal branch, the applyResults(now) that follows therefore passes the old time to browser.Apply. In the key branch, keyAt is set to the old time, and any key after Ctrl-Z in the same batch reaches HandleKey with it. Browser probably uses that time for things like the end of a highlight, so a stale value could make a highlight end before anyone sees it.

Suppose Ctrl-Z is read at 10.000 s, the process continues at 70.000 s, and the next frame is on the screen at 70.004 s. Today keyAt is 10.000 s, so maxKeyToScreen becomes about 60 seconds, although the redraw took 4 ms. A notification that arrived at 9.990 s and is still undrawn gives a maxChangeToScreen of 60.014 s and also counts as a late change frame. With the suspension left out, both waits start at 70.000 s, both maxima see 4 ms, and the frame is not late.

I want a single helper, suspend, that both places call and that returns the time at which the browser resumed, so that now can be assigned from it. It raises oldestUndrawn and keyAt to that time with std::max. This also handles their "nothing pending" value, time_point::max(), which stays unchanged without a separate test. Only refreshing now would not be enough: a key read before Ctrl-Z in the same batch has already set keyAt, and a change may already be waiting to be drawn.

Notifications still in the inbox when the process stops need the same treatment, because their arrived time is older than the suspension and is only looked at later, in applyResults. I considered emptying the inbox just before suspending, but another thread can still post between that and the stop. Keeping the resume time and using the later of it and n->arrived covers those notifications whenever they are taken. The first-screen figure is measured from stats.start, so a suspension before the start node's level is drawn has to move stats.start forward by its length. Once startDrawn is set, stats.start must stay put, or the recorded figure would shrink.

The comment on Statistics should say how a suspension is treated, because the field comments describe waits as running from a notification's arrival. A run without a suspension keeps its figures: resumed stays at the clock's epoch, so the maximum with n->arrived is n->arrived itself. A test on a pseudo-terminal could send Ctrl-Z, continue the process after a second or more, quit, and check that max_key_to_screen_us and max_change_to_screen_us stay well below the length of the pause. A second run that suspends before the first level is drawn could check first_screen_us in the same way.

@@ -89,6 +89,8 @@
 };
 
 // Figures for the benchmark (VELNOR_BROWSE_STATS=FILE): written at exit.
+// The time spent suspended (Ctrl-Z, SIGTSTP) is in none of them: a key or
+// a notification from before it is timed from the end of the suspension.
 struct Statistics {
     std::uint64_t frames = 0;
     std::uint64_t notifications = 0;
@@ -153,6 +155,20 @@
     Clock::time_point oldestUndrawn = Clock::time_point::max();
     Clock::time_point keyAt = Clock::time_point::max();
     bool startDrawn = false;
+    Clock::time_point resumed{};  // the end of the last suspension
+    // Gives the terminal back and stops until the process continues; gives
+    // the time it is then, since the clock went on meanwhile. What waits to
+    // be drawn is timed from there.
+    auto suspend = [&] {
+        const Clock::time_point stopped = Clock::now();
+        terminal.Suspend();
+        resumed = Clock::now();
+        // max(), when nothing waits, stays max().
+        oldestUndrawn = std::max(oldestUndrawn, resumed);
+        keyAt = std::max(keyAt, resumed);
+        if (!startDrawn) stats.start += resumed - stopped;
+        return resumed;
+    };
     // The worker's results and the notifications that arrived: applied to
     // the model; true when there were any.
     auto applyResults = [&](Clock::time_point now) {
@@ -160,7 +176,8 @@
         for (const Result& result : results) {
             if (const auto* n = std::get_if<NotificationResult>(&result)) {
                 ++stats.notifications;
-                oldestUndrawn = std::min(oldestUndrawn, n->arrived);
+                // It may have waited in the inbox during a suspension.
+                oldestUndrawn = std::min(oldestUndrawn, std::max(n->arrived, resumed));
             }
             browser.Apply(result, now);
         }
@@ -212,7 +229,7 @@
         if (fds[2].revents & POLLIN) {
             const std::uint32_t events = signals.Take();
             if (events & SignalEvents::c_quit) return;
-            if (events & SignalEvents::c_suspend) terminal.Suspend();
+            if (events & SignalEvents::c_suspend) now = suspend();
             if (events & (SignalEvents::c_resize | SignalEvents::c_suspend | SignalEvents::c_redraw)) {
                 terminal.Resize();
                 browser.Resize(terminal.Cols(), terminal.Rows());
@@ -226,7 +243,7 @@
                 if (key.Is(c_ctrlL)) {
                     terminal.Invalidate();
                 } else if (key.Is(c_ctrlZ)) {
-                    terminal.Suspend();
+                    now = suspend();
                     terminal.Resize();
                     browser.Resize(terminal.Cols(), terminal.Rows());
                 } else {
